The cue button test stores and restores a range through a single button, the one at kTransportItemCueButton + 2. The Transport window has four such buttons, so a mix-up between their slots, or a store that wipes a neighbour's range, would pass unnoticed. Please cover all four: each should store its own range in set mode, mark itself as filled without disturbing the marks of the others, and later bring back exactly what it stored. The filled marks must not outlive a test. The existing checks on the single button should stay as they are.

The present cue test sets gCueStart and gCueEnd to kBar3 and kBar5, clicks kTransportItemSetCueMode, and then clicks kTransportItemCueButton + 2. Later it moves the current range to 1 and kBar3, clicks the same button again and expects kBar3 and kBar5 back. Both button clicks go to offset 2, so the test shows that one button can store and restore, but says nothing about how the buttons relate to each other.

That relation matters because the buttons share state. The cue buttons light by bits 0 to 3 of gLocatorMask, and bit 4 of the same mask is the set-cue mode. The ranges themselves sit in gLocatorTable, indexed by button. A wrong index, or an assignment to the mask where an or is needed, is therefore an easy mistake in this area, and a test that fills one slot cannot detect it.

Suppose every button used slot 2 regardless of its position. The present test stores 3073 to 6145, changes the current range to 1 to 3073, clicks offset 2 and gets 3073 to 6145 back, so it passes. In the new test the first store goes through offset 0 and expects gLocatorMask to be 1. The faulty program would give 4, and the test would fail at the first button.

Now suppose the mask were right but all buttons wrote to one table entry. The new test stores 1 to 3073, 3073 to 6145, 1 to 6145 and 3073 to 4609 in turn, and only then reads the table. Entry 0 has to hold 1 and 3073 at that point, whereas a shared entry would hold 3073 and 4609. This is why I check the table in a second loop after all the stores. A check straight after each store would pass even if the next store overwrote the value.

The mask is compared as a whole after each store, with the expected values 1, 3, 7 and 15. That one comparison covers three things: the new bit is set, the earlier bits survive, and set mode has ended, since its bit would otherwise still be in the mask. Because set mode ends with a store, the loop has to click kTransportItemSetCueMode again before each button.

The order of the ranges needs some care in the restoring loop. A restore proves something only if the current range differs from the expected one beforehand. After the last store the current range is 3073 to 4609, so restoring starts at button 0, whose range is 1 to 3073. From there each step changes at least one end: going from button 1 to button 2 changes only the start, and the other steps change both ends. Restoring in reverse order would begin with the range that is already current, and that first check would pass even if the click did nothing. All the ranges stay within the song, and each end lies after its start.

I considered turning the existing test into a loop over the buttons, but it separately checks that the set mode mark goes on before the store, and it reads well as the description of a single button. A second test keeps it intact and gives a failure a more precise name. Both tests need to set a plain start and end, so I put that in a small fixture helper, SetCueRange, and use it in the existing test as well. It assigns the same values, with sample position 0 and rate 0, so the old checks see the same input as before.

The new test leaves four filled bits in gLocatorMask, so TearDown now clears the mask next to the other globals it puts back. The set-up probably clears it for the next test of this fixture, but tests of other fixtures in the same process should not inherit filled cue buttons. I leave the contents of gLocatorTable alone, because an entry whose bit is clear probably counts as empty. I also add no check on what a click on an empty button does outside set mode, since that behaviour still has to be checked in the click handler before a test can pin it down.

@@ -153,6 +153,9 @@
     Drain();
     gClickSettings.flags = savedClick_;
     gEngineEvents.store(savedEvents_);
+    // Cue buttons filled by a test, or a set mode left on, must not reach the tests of another
+    // fixture.
+    gLocatorMask = 0;
     gExternalSync.store(0);
     gSyncMode.store(0);
     ApplyTempoFromControl(kTempoScaleUnity);
@@ -181,6 +184,12 @@
     RunScript();
   }
   static void Click(int16_t item) { ClickAt(Centre(item)); }
+  // Makes the ticks the current cue range, the one a cue button stores in set mode and replaces
+  // otherwise.
+  static void SetCueRange(int32_t start, int32_t end) {
+    gCueStart = {start, 0, 0.0f};
+    gCueEnd = {end, 0, 0.0f};
+  }
   // Pressed at the first point, moved through the others, released at the
   // last.
   static void Drag(const std::vector<Point>& path) {
@@ -500,8 +509,7 @@
 // The same button does two things, chosen by the mark bit in gLocatorMask: with the mark set it
 // stores the current cue range in its slot, without it the slot's range is put back.
 TEST_F(TransportWindow, CueButtonsStoreInSetModeAndRestoreOtherwise) {
-  gCueStart = {kBar3, 0, 0.0f};
-  gCueEnd = {kBar5, 0, 0.0f};
+  SetCueRange(kBar3, kBar5);
   Click(kTransportItemSetCueMode);
   EXPECT_NE(gLocatorMask & kLocatorRecallMark, 0);
   Click(kTransportItemCueButton + 2);
@@ -513,11 +521,40 @@
 
   // The current range is changed first, so that finding bars 3 to 5 again can only come from the
   // stored slot.
-  gCueStart = {1, 0, 0.0f};
-  gCueEnd = {kBar3, 0, 0.0f};
+  SetCueRange(1, kBar3);
   Click(kTransportItemCueButton + 2);
   EXPECT_EQ(gCueStart.tick, kBar3);
   EXPECT_EQ(gCueEnd.tick, kBar5);
+}
+
+// The four buttons share one mask and one table, so all of them are filled before any is read back:
+// a button that used another's slot would show up here.
+TEST_F(TransportWindow, EachCueButtonStoresAndRestoresARangeOfItsOwn) {
+  struct CueRange {
+    int32_t start, end;
+  };
+  constexpr int16_t kCueButtons = 4;
+  // Each range differs from the one before it, and the first from the last, so every restore below
+  // has something to change.
+  const CueRange ranges[kCueButtons] = {{1, kBar3}, {kBar3, kBar5}, {1, kBar5}, {kBar3, kBar3 + 1536}};
+  int32_t filled = 0;
+  for (int16_t i = 0; i < kCueButtons; ++i) {
+    SetCueRange(ranges[i].start, ranges[i].end);
+    // A store ends set mode, so it is switched on again for each button.
+    Click(kTransportItemSetCueMode);
+    Click(int16_t(kTransportItemCueButton + i));
+    filled |= 1 << i;
+    EXPECT_EQ(gLocatorMask, filled) << "button " << i;
+  }
+  for (int16_t i = 0; i < kCueButtons; ++i) {
+    EXPECT_EQ(gLocatorTable[i].start.tick, ranges[i].start) << "button " << i;
+    EXPECT_EQ(gLocatorTable[i].end.tick, ranges[i].end) << "button " << i;
+  }
+  for (int16_t i = 0; i < kCueButtons; ++i) {
+    Click(int16_t(kTransportItemCueButton + i));
+    EXPECT_EQ(gCueStart.tick, ranges[i].start) << "button " << i;
+    EXPECT_EQ(gCueEnd.tick, ranges[i].end) << "button " << i;
+  }
 }
 
 TEST_F(TransportWindow, SyncAndCountOffPopupsSetTheirModes) {
